Turning off the white or grey choice toggle is treated as choosing its colour. Switching within a group therefore announces the toggle being left first, and a lone toggle turned off can recolour the background. Only turning a choice toggle on should switch and announce.

ToggleWhite and ToggleGrey both receive the toggle's new state and leave the parameter unnamed, so on and off do the same thing. ToggleWhite moves currentColor from Grey to White and ToggleGrey does the reverse, and both then call OnBackgroundSwitch, which colours the camera and raises OnColorChanged. In a toggle group, turning one toggle on first turns the others off, and those off notifications arrive first. The handler of the toggle being left therefore runs before the handler of the new choice.

Take a white background and a click on grey in a grouped pair. At present ToggleWhite(false) leaves currentColor at White and announces White, then ToggleGrey(true) announces Grey, so listeners get two events for one switch. With the state respected, only Grey is announced. Without a group the result itself is wrong: if both toggles are on and currentColor is Grey, turning white off calls ToggleWhite(false), which sets White. It should stay Grey.

I return early from both handlers when toggled is false. Suppressing the event in OnBackgroundSwitch when the colour is unchanged would hide the first example but not the second, because there the colour really changes. It would also silence repeated announcements from Toggle, which is a separate matter. Toggle itself has to keep acting on false, since for the on/off control off means White. Once the off case is gone, the comparison with the opposite colour adds nothing, so each handler can simply assign its own colour. Turning a toggle on while its colour is already current still announces it, as now.

The opening comment says that each control handler updates currentColor and goes through OnBackgroundSwitch, so it needs the exception. A direct call to ToggleWhite(false) or ToggleGrey(false) also becomes a no-op. A test should check that a grouped switch raises exactly one event with the new colour, and that ToggleWhite(false) while Grey changes neither currentColor nor the camera.

@@ -1,8 +1,9 @@
 /*
  * Works out from the camera's clear colour which background is showing, sets the controls to
  * match, and then listens to them. Each control handler updates currentColor and goes through
- * OnBackgroundSwitch, which colours the camera and then raises OnColorChanged. start() only
- * applies the colour, so a listener that needs the first value has to read currentColor.
+ * OnBackgroundSwitch, which colours the camera and then raises OnColorChanged, except that a
+ * choice toggle being turned off is ignored. start() only applies the colour, so a listener
+ * that needs the first value has to read currentColor.
  */
 #include "app/theme/UIBackgroundColorChanger.h"
 
@@ -64,17 +65,21 @@
     ApplyColor();
 }
 
-void UIBackgroundColorChanger::ToggleWhite(bool) {
-    if (currentColor == BackgroundColor::Grey) {
-        currentColor = BackgroundColor::White;
+// A choice toggle picks its colour by being turned on. Being turned off picks nothing: in a
+// group the toggle being left reports that first, before the new choice reports itself.
+void UIBackgroundColorChanger::ToggleWhite(bool toggled) {
+    if (!toggled) {
+        return;
     }
+    currentColor = BackgroundColor::White;
     OnBackgroundSwitch();
 }
 
-void UIBackgroundColorChanger::ToggleGrey(bool) {
-    if (currentColor == BackgroundColor::White) {
-        currentColor = BackgroundColor::Grey;
+void UIBackgroundColorChanger::ToggleGrey(bool toggled) {
+    if (!toggled) {
+        return;
     }
+    currentColor = BackgroundColor::Grey;
     OnBackgroundSwitch();
 }
 
